The time slider goes wrong when its entity's minimum is not zero. The scale marks, their labels, the minor ticks and the chapter lines are laid out as if the track began at time zero, so they disagree with a thumb placed between minimum and maximum. Lay all of them over the entity's actual range, so that a time has one place on the track. Times before the minimum should get no mark or chapter line, both ends of the track should be marked, and an empty range should show no scale. Sliders whose minimum is zero must look exactly as they do today.

A slider's entity carries a minimum, a value and a maximum, and `SliderPosition` takes both bounds when it turns a value into an offset along the track. The time slider's own scale does not. `Marks`, `ChapterXs` and the `xOf` lambda in `Paint` use only `maximum_`, so they work on a range from zero to the maximum, whatever `minimum_` says.

The cause is the same formula in two places: `track.Length()` times the time, divided by `maximum_`. That is the right pixel only when the minimum is zero. The fill and the thumb probably both go through `SliderPosition`, so with any other minimum they follow one mapping while the marks and chapter lines follow another. The user then reads a time off the scale that is not the time the thumb stands for.

Take a minimum of 10 minutes, a maximum of 20 minutes, and a track that starts at pixel 23 and is 600 pixels long. A chapter at 15 minutes is now drawn at 23 + 600 * 900 / 1200 = 473, three quarters of the way along. The middle of the range is pixel 323, and that is where a thumb for 15 minutes belongs. Subtracting the minimum gives 23 + 600 * 300 / 600 = 323, so the chapter line and the thumb agree.

The chapter filter has the same flaw. It accepts any start above zero and below `maximum_`, so a chapter at 5 minutes gets a line at pixel 173 in that example, although the track does not cover that time. The lower bound has to be the start of the range. A chapter exactly at the minimum stays out, just as a chapter at time zero is left out today.

The marks need more than a new pixel formula. `Marks` counts multiples of the step from 0 up to `maximum_`, so with a minimum of 10 minutes it also returns times that lie before the track. The step is chosen from `maximum_` too, although the labels have to share out only the time between the bounds. I therefore pass the length of the range to `TimeSliderStep` and begin at the first multiple of the step that is not below the minimum. Labels stay on round times this way, which I prefer to counting from the minimum and getting labels such as 7:00, 12:00 and 17:00.

One case breaks the rule of multiples. When the step is as long as the range or longer, which the declaration of `TimeSliderStep` describes for a track without room for marks, there may be no multiple inside the range at all. In that case the first mark stands at the minimum itself. With a minimum of zero this gives time zero, as today.

A minimum between two steps leaves a stretch before the first mark. With a range from 7 to 20 minutes and a step of 5 minutes, the first mark is 10:00, at 23 + 600 * 180 / 780 = 161 in whole pixels. Without further work the track from 23 to 161 would be bare. I draw the minor ticks backwards from the first mark, so 9:00 and 8:00 get ticks at 115 and 69, and the loop ends at 7:00 because that is the start. The start of the track also gets a mark without a label, as its end already does.

The tick spacing in `Paint` is a hidden dependency. It takes `marks[1]` as the step, which holds only because the first mark is 0. The difference of the first two marks would repair the common case, but a range of 7 seconds with a step of 5 seconds can hold a single mark, and the fallback to the whole range would then space the ticks wrongly. I take the step from the same calculation that `Marks` uses and hold it to the range. For a minimum of zero this equals `marks[1]` when there are two marks, and `maximum_` when the step exceeds the range.

I put the range, the pixel mapping and the choice of the first mark in a small struct in the anonymous namespace, because `Marks`, `ChapterXs` and `Paint` must agree on them and the class declaration need not change. I considered calling `SliderPosition` for marks and chapters as well. Its rounding would have to be checked first, because a different rounding could move existing marks by a pixel. Keeping the present truncating division makes the result for a minimum of zero the same by construction.

Negative minimums need a decision. A film has no time before zero, and labels for negative times are not something I want to introduce. Marks, ticks and chapters therefore begin at zero when the minimum is below it, while the pixel mapping still measures from the real minimum. Zero then stands part of the way along the track, and the track's start carries only its plain mark.

An empty range also changes. Today a minimum at or above a positive maximum still produces a scale, because only `maximum_` is tested. `SliderPosition` gives no position for an empty range, so such a scale has no thumb to go with it. I treat it as no scale at all: no marks, no end marks and no chapter lines. A maximum of zero or less has no marks today and keeps having none.

The arithmetic has to stay safe for extreme values. The present code multiplies in 128 bits, and I keep that for the pixel mapping, now including both subtractions. The range passed to `TimeSliderStep` is held to `INT64_MAX`, because a very negative minimum could make the difference too large. The first mark is never negative or above the maximum, so the subtraction that bounds the loop cannot overflow. The step is still tested before it is used as a divisor, and `kMaxScaleMarks` still caps the vector.

Tests should pin down three things. With a minimum of zero, `Marks()` and `ChapterXs()` return what they return now. The program's tests already compare `ChapterXs()` with expected pixels, probably with a zero minimum, so they should hold unchanged. With a minimum of 10 minutes and a maximum of 20 minutes, the first mark is not below the minimum, and a chapter at 15 minutes stands at the track's start plus half its length.

The third check is the filter and the empty range: a chapter before or exactly at the minimum gives no pixel, and a minimum equal to the maximum gives no marks and no chapters. A range such as 7 to 20 minutes is worth a case too, because it separates marks on multiples of the step from marks counted off the minimum. The exact step depends on the label width of the font, so that case should check that consecutive marks are evenly spaced and that the first is a multiple of the spacing, rather than name fixed times.

@@ -5,7 +5,8 @@
  * attributes in LoadFromNode, mirrors its entity in EntityChanged and paints into a canvas. User
  * input writes the entity, then either runs its action or asks the entity manager to notify its
  * owner. Pages registers its list under its link, and its owner callback shows the chosen page and
- * tells the list's other views.
+ * tells the list's other views. The time slider lays its scale and the chapters over the range its
+ * thumb moves in, from the entity's minimum to its maximum.
  */
 #include "skin/nice_lists.h"
 
@@ -14,6 +15,7 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace zv {
 
@@ -21,6 +23,47 @@
 
 constexpr uint32_t kBlackArgb = 0xFF000000u;
 constexpr int kMaxScaleMarks = 1000;
+
+// A time slider's scale: the range of times its track spans and where each of them stands on it.
+struct TTimeScale {
+  TNiceTrack track;
+  int64_t minimum = 0, maximum = 0;
+
+  // Film times begin at zero, so a range that ends there or below has no scale; nor has a range
+  // without length.
+  bool Empty() const { return maximum <= 0 || maximum <= minimum; }
+
+  // Where the marks may begin: the minimum, or zero when the range starts below it.
+  int64_t From() const { return std::max<int64_t>(minimum, 0); }
+
+  // The time from one end of the track to the other, held to 64 bits.
+  int64_t Range() const {
+    const __int128 range = static_cast<__int128>(maximum) - minimum;
+    return static_cast<int64_t>(std::min<__int128>(range, INT64_MAX));
+  }
+
+  // The pixel of a time inside the range; the range must not be empty. From 600 to 1200 on a
+  // 600-pixel track that starts at 23, time 900 gives 323.
+  int XOf(int64_t t) const {
+    const __int128 range = static_cast<__int128>(maximum) - minimum;
+    const __int128 passed = static_cast<__int128>(t) - minimum;
+    return track.start + static_cast<int>(track.Length() * passed / range);
+  }
+
+  // The time between two marks. The mark count is as many slots of the longest label plus 15
+  // pixels as fit, less one: a 400-pixel track with 45-pixel labels allows 400/60 - 1 = 5.
+  int64_t Step(int labelWidth) const { return TimeSliderStep(Range(), track.Length() / (labelWidth + 15) - 1); }
+
+  // The first multiple of a positive step that is not before the start, so that labels show round
+  // times. A step as long as the range may have no multiple inside it, and the marks then begin at
+  // the start itself.
+  int64_t FirstMark(int64_t step) const {
+    const int64_t from = From();
+    if (step >= Range() || from % step == 0)
+      return from;
+    return from + (step - from % step);
+  }
+};
 
 // Takes the part before the first comma, trimmed and read strictly: "4, 8" gives 4, while "abc"
 // gives none, which callers turn into 0.
@@ -151,18 +194,19 @@
 }
 
 std::vector<int64_t> TNiceTimeSlider::Marks() const {
-  if (maximum_ <= 0)
+  const TTimeScale scale{Track(), minimum_, maximum_};
+  if (scale.Empty())
     return {};
-  const TNiceTrack track = Track();
-  // The mark count is as many slots of the longest label plus 15 pixels as fit, less one: a
-  // 400-pixel track with 45-pixel labels allows 400/60 - 1 = 5.
-  const int n = track.Length() / (LabelWidth(maximum_) + 15) - 1;
-  const int64_t step = TimeSliderStep(maximum_, n);
+  const int64_t step = scale.Step(LabelWidth(maximum_));
+  // A zero step would neither divide nor advance.
+  if (step <= 0)
+    return {};
+  const int64_t first = scale.FirstMark(step);
   std::vector<int64_t> marks;
-  // The step > 0 test stops a zero step and the cap bounds the vector; marks run from 0 up to the
-  // largest multiple of step not above maximum_.
-  for (int64_t c = 0; step > 0 && c <= maximum_ / step && c < kMaxScaleMarks; ++c)
-    marks.push_back(c * step);
+  // Marks run from the first one in steps up to the last not above maximum_; the cap bounds the
+  // vector.
+  for (int64_t c = 0; c <= (maximum_ - first) / step && c < kMaxScaleMarks; ++c)
+    marks.push_back(first + c * step);
   return marks;
 }
 
@@ -171,12 +215,15 @@
   // Chapters come from the shared "Player.Chapters" entity, not from this slider's own entity;
   // each item is a start time written as an integer.
   auto* list = dynamic_cast<TStringListEntity*>(context_.entities->Holder("Player.Chapters").Entity());
-  if (!list || maximum_ <= 0)
+  const TTimeScale scale{Track(), minimum_, maximum_};
+  if (!list || scale.Empty())
     return xs;
-  const TNiceTrack track = Track();
+  // Only chapters that begin inside the range get a line; one at either end would fall on the
+  // track's own end mark.
   for (const std::string& item : list->items)
-    if (const std::optional<int64_t> start = StrToInt64Strict(item); start && *start > 0 && *start < maximum_)
-      xs.push_back(track.start + static_cast<int>(static_cast<__int128>(track.Length()) * *start / maximum_));
+    if (const std::optional<int64_t> start = StrToInt64Strict(item);
+        start && *start > scale.From() && *start < maximum_)
+      xs.push_back(scale.XOf(*start));
   return xs;
 }
 
@@ -193,12 +240,9 @@
   // Two one-pixel lines at rows 1 and h-2 frame the track.
   canvas.FillRect(TRect{track.start, 1, track.end, 2}, kBlackArgb);
   canvas.FillRect(TRect{track.start, h - 2, track.end, h - 1}, kBlackArgb);
+  const TTimeScale scale{track, minimum_, maximum_};
   const std::vector<int64_t> marks = Marks();
   const TNiceFont font = CanvasFont();
-  // This is only called for marks, which exist only when maximum_ > 0, so the division is defined.
-  auto xOf = [&](int64_t t) {
-    return track.start + static_cast<int>(static_cast<__int128>(track.Length()) * t / maximum_);
-  };
   // Draws a small downward triangle at the top edge and an upward one at the bottom, with rows 5,
   // 3 and 1 pixels wide.
   auto mark = [&](int x) {
@@ -209,11 +253,26 @@
     canvas.FillRect(TRect{x - 1, h - 2, x + 2, h - 1}, kBlackArgb);
     canvas.FillRect(TRect{x, h - 3, x + 1, h - 2}, kBlackArgb);
   };
-  // Marks start at 0, so the second mark equals the step; with a single mark the whole range is
-  // the step.
-  const int64_t step = marks.size() > 1 ? marks[1] : maximum_;
+  // Draws a minor tick: a short line at the top edge and one at the bottom.
+  auto minorTick = [&](int64_t t) {
+    const int x = scale.XOf(t);
+    canvas.FillRect(TRect{x, 0, x + 1, 2}, kBlackArgb);
+    canvas.FillRect(TRect{x, h - 2, x + 1, h}, kBlackArgb);
+  };
+  // The minor ticks divide the step between marks, or the whole range when the step is longer.
+  const int64_t step = marks.empty() ? 0 : std::min(scale.Step(LabelWidth(maximum_)), scale.Range());
+  // Both ends of the track get a mark, whether or not they fall on a step.
+  if (!scale.Empty())
+    mark(track.start);
+  // A range that starts between two steps has minor ticks before its first mark as well.
+  for (int i = 1; !marks.empty() && i <= 4; ++i) {
+    const int64_t tick = marks.front() - step * i / 5;
+    if (tick <= scale.From())
+      break;
+    minorTick(tick);
+  }
   for (int64_t t : marks) {
-    const int x = xOf(t);
+    const int x = scale.XOf(t);
     mark(x);
     const std::string label = TimeSliderLabel(t, maximum_);
     font.Draw(canvas, x - font.Width(label) / 2, 3, label, TextArgb());
@@ -223,13 +282,10 @@
       const int64_t tick = t + step * i / 5;
       if (tick >= maximum_)
         break;
-      const int tx = xOf(tick);
-      canvas.FillRect(TRect{tx, 0, tx + 1, 2}, kBlackArgb);
-      canvas.FillRect(TRect{tx, h - 2, tx + 1, h}, kBlackArgb);
+      minorTick(tick);
     }
   }
-  // The end of the track always gets a mark, whether or not it falls on a step.
-  if (maximum_ > 0)
+  if (!scale.Empty())
     mark(track.end);
   for (int x : ChapterXs()) // a chapter's start: a short line up from the foot
     canvas.FillRect(TRect{x, h - 7, x + 1, h - 2}, kBlackArgb);
